Reducing a picture and framing it as a thumbnail square both need a second bitmap for the result. If a caller passes the same bitmap as input and output, the picture is lost before it is read. Let a caller reduce or frame a picture within its own bitmap, with the same pixels that a separate result bitmap would get. Calls with two separate bitmaps must behave as they do today.

ReduceByAreaAveraging resets dest with SetHandle(0), SetPixelFormat(pf24bit) and SetSize before it reads any source row, and its comment tells the caller to pass two different bitmaps. DrawThumbnailSquare has the same restriction but does not state it: square is released and resized first, so when reduced points to the same bitmap, the picture is gone by the time it would be copied. Nothing checks for this. A caller that needs only the finished thumbnail therefore has to carry a separate bitmap through each step, as ThumbnailLoader does with reduced and square.

Two examples show the effect. Take a 4 x 4 pf24bit picture, all grey 100, reduced to 4 x 2 into itself. Today SetHandle(0) drops the grey pixels and SetSize makes a white 4 x 2 bitmap. The averaging then probably reads white rows and raises EInvalidGraphicOperation once it asks for row 2, which no longer exists. With the change, the bitmap ends as 4 x 2 with every channel at 100. For the second example, take an 87 x 43 picture framed in a square of 89 in its own bitmap. Today that yields an 89 x 89 square with only frame and background. With the change, the picture sits inside it, at 1 from the left and 23 from the top.

I handle the shared bitmap at the start of each function. The function calls itself with a local bitmap as the output, then SwapImage puts the result in place. The inner call has two distinct bitmaps, so it takes the existing path and gives the same pixels. The other order, swapping the picture out first and then writing into dest, would also work. However, an exception such as a failed allocation would then leave the caller with an empty or half-written bitmap. Swapping last keeps the picture intact until the result is complete. Always working through a local bitmap would be shorter, but it would change when owners of separate bitmaps are notified, so I limit it to the shared case.

One in-place case needs no work at all. If the clamped size equals the source size and the format is already pf24bit, averaging would return the same bytes, so the function returns without touching the bitmap or notifying its owner. This case is likely to be common, because ThumbnailSize returns the picture's own size for small pictures. A picture of the same size in another format still goes through the reduction, because the result has to become pf24bit. A null reduced never equals the address of square, so the call for an empty square is unaffected. SwapImage leaves each bitmap its own transparency settings, so the caller's bitmap keeps the ones it had.

The comment that demands different bitmaps becomes false and has to be reworded. Tests should compare an in-place reduction with one into a separate bitmap, for pf24bit and for an indexed format, and do the same for the framed square. One more test should check that a pf24bit picture reduced to its own size keeps its bytes.

@@ -82,8 +82,20 @@
     const int sw = source.Width(), sh = source.Height();
     width = std::clamp(width, 0, sw);
     height = std::clamp(height, 0, sh);
-    // dest must be a different bitmap from source, since it is reset here before any source row is
-    // read.
+    if (&source == &dest) {
+        // At its own size every weight is 1, so a pf24bit picture would come back byte for byte.
+        if (width == sw && height == sh && source.PixelFormat() == pf24bit)
+            return;
+        // Source rows are needed until the last target row is done, so the result is made in a bitmap
+        // of its own and takes the picture's place at the end. An exception on the way leaves the
+        // picture as it was.
+        TBitmap reduced;
+        ReduceByAreaAveraging(source, width, height, reduced);
+        dest.SwapImage(reduced);
+        return;
+    }
+    // From here on dest is a different bitmap from source, so it can be reset before any source row
+    // is read.
     dest.SetHandle(0);
     dest.SetPixelFormat(pf24bit);
     dest.SetSize(width, height);
@@ -135,6 +147,14 @@
 
 void DrawThumbnailSquare(const TBitmap* reduced, int size, TColor frame, TColor background, TBitmap& square)
 {
+    if (reduced == &square) {
+        // Resetting square would release the picture before it is copied, so the square is drawn
+        // beside it and then takes its place.
+        TBitmap framed;
+        DrawThumbnailSquare(reduced, size, frame, background, framed);
+        square.SwapImage(framed);
+        return;
+    }
     square.SetHandle(0);
     square.SetPixelFormat(pf24bit);
     square.SetSize(size, size);
